A case keeps a bounded amount of command output, but its failure text grows with every failure recorded while it is open. A wait through a flood of wrong messages can therefore fill memory and bloat the report. Limit the failure text as well: keep the earliest failures, then a line saying that later ones are cut, then the most recent failure, which often tells how the command ended.

At present, fail returns when no case is open. Otherwise it adds a newline if the failure text already has content, and then appends why. Nothing looks at the size of m_case->failure, so the text grows for as long as the case stays open. This matters because a plain expected-message wait in ScriptEngine reports errors for the other messages it receives, and one wait can last through a great many of them. JunitRecorder already limits a case's output to maxOutput, which is 64 * 1024, so the failure text is probably the remaining part of a case that a flood can inflate.

I want the same amount for failures, so maxFailure takes its value from JunitRecorder::maxOutput. Simply ignoring failures past the limit would be shorter, but it would lose the wrong one. If a flood ends because the link is lost or the wait is stopped, that reason comes last, and it is what a reader of the report needs. So the start of the text stays, a marker line follows, and the newest failure stands after the marker, replacing whichever one stood there before. An exact count of dropped failures would need a new member in the class, and the header stays as it is. The marker itself is enough state, because fail can find it again in the text.

The marker is only ever added when the size has reached maxFailure, so a search that starts at maxFailure finds it and does not scan the kept start on each call. The first failure past the limit adds the marker although nothing has been dropped yet. For that reason the wording says that only the last failure is kept past this point, which is true in both situations. Failures are not split: the one that crosses the limit stays whole, and so does the last one. The text can therefore exceed maxFailure by the end of the crossing failure, the marker and the last failure, but it no longer grows with their number. The first line, which the report uses as the failure message, is untouched.

Take 2000 failures of 99 characters each in one case. Under the present lines the text ends at 199,999 characters, counting the newlines between them. Under the new lines the text has 65,499 characters after 655 failures, which is below 65,536, so the 656th is still joined and brings it to 65,599. From then on the 49-character marker and one 99-character failure follow, and the text stays at 65,747. A case with two short failures, "a" and "b", gives "a\nb" under both.

A test should send enough failures to pass the limit and then a distinct last one. It should check that the text begins with the first failure, contains the marker once, ends with the distinct failure and does not contain the one just before it. It should also pin that a few short failures are still joined by plain newlines without a marker.

@@ -12,6 +12,14 @@
 #include "transactions/session.h"
 
 namespace larkspur {
+
+namespace {
+
+// The failure text a case keeps, as much as its output: a plain wait through a flood records an
+// error for each wrong message, and the case must not grow with them.
+constexpr qsizetype maxFailure = JunitRecorder::maxOutput;
+
+} // namespace
 
 JunitRecorder::JunitRecorder(Session& session, ScriptEngine& engine) : m_session(session) {
     connect(&engine, &ScriptEngine::commandStarted, this, &JunitRecorder::open);
@@ -73,11 +81,26 @@
     // A failure with no open case, such as a link lost between commands, is dropped.
     if (!m_case)
         return;
+    QString& failure = m_case->failure;
+    // Past what a case keeps, only the newest failure stands after the mark, in place of the one
+    // before it: the last one often tells how the command ended (a lost link, a stopped wait).
+    if (failure.size() >= maxFailure) {
+        const QString mark =
+            QStringLiteral("\n[past this point only the last failure is kept]\n");
+        // The mark is only added once the text is this long, so it never stands earlier.
+        const qsizetype at = failure.indexOf(mark, maxFailure);
+        if (at < 0)
+            failure += mark;
+        else
+            failure.truncate(at + mark.size());
+        failure += why;
+        return;
+    }
     // Failures are joined by newlines; the report later uses the first line as the failure
     // message.
-    if (!m_case->failure.isEmpty())
-        m_case->failure += QLatin1Char('\n');
-    m_case->failure += why;
+    if (!failure.isEmpty())
+        failure += QLatin1Char('\n');
+    failure += why;
 }
 
 void JunitRecorder::addOutput(QStringView text) {
